The check that printed ECG pages carry no selection box looks at three pages per case: the first stage, the resting ECG and one event. The warm-up, deep breathing, later stage and recovery pages are never examined, nor are the other events of a test, so a box there would go unnoticed. Each layout is also tried on one paper orientation only. Please cover a recording with these phases and several events, and try the three layouts on both portrait and landscape paper. One missing page should not hide the result for the remaining pages.

The present test builds a list of three images: the page for `myLevels().first()`, the page for `staticECG()`, and event page 0. For each it asserts that the image is not null, keeps it, and expects `countColor` to find no pixel within 10 of `kSelectionBoxInk`. The comment above the test speaks of stage and event pages in any layout, but the list samples far fewer pages than that.

The gap matters because pages are built from different kinds of records. A pre-test phase is a stored level with a caption block on top of its ECG, whereas a stage page takes its ECG from the exercise recording. The pages probably share one renderer setup, but a test should not rely on that. If the warm-up page alone were drawn with the box, the three sampled pages would still count 0 and the test would pass.

The existing recording cannot supply the missing pages, since `markedAt40` makes one mark and no other event. I therefore keep that test, as it is a small case that fails clearly, and add a second one on a fuller recording. `RecordedShape` already offers `deepSeconds` and `warmSeconds`, and it adds events by default. With 10 seconds for each of those two phases and `stageSeconds` of 60, 60 and 60, the recording has a resting ECG, both other pre-test phases, two exercise stages and a recovery.

I take the phases from `UIReportECGView::levels` instead of naming each record in the test, because that is the list the report view itself documents. A loop over a list has one danger: an empty or shortened list passes silently. The new test therefore asserts that there are exactly 6 phases before it builds any page. That number follows from the shape: three pre-test phases and three stages that ran.

For events I loop up to `pageCount()` and first assert that it is greater than 1. The recording holds a manual mark, an ST event, blood pressures and a maximum heart rate, so the mark cannot be the only page. I do not pin the exact number, because how pressures are listed as events is a matter for the event view's own tests. This test only needs to know that it goes beyond the page at index 0, which the present test already covers.

Both tests need the same three steps for a page, so I move them into a fixture method, `expectNoSelectionBox`. This also changes what a null page does. Today, if page 0 is null, `ASSERT_FALSE` leaves the test body and pages 1 and 2 are never counted. In the helper the same assertion only leaves the helper, so the null page is still a failure and the loop goes on to the next page. The kept images of the first test retain their names: for `3x4_landscape` they are still `selection_3x4_landscape_0` to `selection_3x4_landscape_2`. The second test uses `phase_` and `event_` in its suffixes, so neither test overwrites the other's pictures.

The instantiation has 3x4 on landscape paper only, and 6x2 and 12x1 on portrait paper only. Orientation changes both the width and the height available to the traces, so I add the three opposite combinations. The two lengths would then be typed six times, where a swapped or mistyped digit would be easy to miss. I name them once as `kLandscapePaper` and `kPortraitPaper`, with the same values of 289.01025 and 191.97357 mm. The existing case names stay as they are, and the new ones use only letters, digits and underscores, as gtest requires.

As an example, take `12x1_portrait`. Under the present lines it examines 3 pages. Under the new lines it examines the same 3, then 6 phase pages and at least 2 event pages, so at least 11. The combination of 12x1 with landscape paper yields no page at all today and gets the same set afterwards. Every one of these pages must still count 0 with the same tolerance of 10, so no check becomes looser.

I considered a control that renders the box on purpose and expects its ink to be found. `NSMarkerReport` can mark that stretch, but whether its box is painted opaque in exactly this colour still has to be checked, so I leave such an expectation out. The cost of the change is run time, since each page is scanned pixel by pixel at print resolution. I keep the added phases and stages short for that reason.

@@ -1,8 +1,8 @@
 /*
- * Builds report pages of a recorded test in three layouts and counts the pixels in the selection
- * box's colour, which must come to none. Each case supplies the paper and layout for the settings
- * both views are made from; the stage and event views then draw on the same base image. Each page
- * is kept for looking at before its pixels are counted.
+ * Builds report pages of recorded tests in three layouts, on landscape and portrait paper, and
+ * counts the pixels in the selection box's colour, which must come to none. Each case supplies the
+ * paper and layout for the settings both views are made from; the stage and event views then draw
+ * on the same base image. Each page is kept for looking at before its pixels are counted.
  */
 #include "app/records/ManualEvent.h"
 #include "app/report/NSMarkerReport.h"
@@ -24,9 +24,13 @@
     // and underscores and wants each name once.
     const char* name;
     int64_t layout;
-    // In mm, width first; the portrait cases swap the two lengths.
+    // In mm, width first.
     QSizeF paper;
 };
+
+// One sheet, turned: the portrait paper swaps the two lengths.
+constexpr QSizeF kLandscapePaper(289.01025, 191.97357);
+constexpr QSizeF kPortraitPaper(191.97357, 289.01025);
 
 // gtest finds this by argument-dependent lookup and shows the name in its messages instead of raw
 // bytes.
@@ -39,6 +43,14 @@
 {
 protected:
     PrintPageSettings settings() const { return test::paperSettings(GetParam().paper, GetParam().layout); }
+    // Keeps the page under a name ending in `which`, then looks for the box's ink on all of it. A
+    // missing page fails without ending the test, so the pages after it are still looked at.
+    void expectNoSelectionBox(const QImage& page, const QString& which) const
+    {
+        ASSERT_FALSE(page.isNull()) << "page " << which.toStdString();
+        test::keepForLooking(page, QStringLiteral("selection_%1_%2").arg(QLatin1String(GetParam().name)).arg(which));
+        EXPECT_EQ(test::countColor(page, page.rect(), test::kSelectionBoxInk, 10), 0) << "page " << which.toStdString();
+    }
     // A member, so it outlives the views in the test body that are given its address.
     NSStressTestDataManager files;
 };
@@ -57,17 +69,44 @@
     events.setTest(stress, &files);
     const QList<QImage> pages{stages.buildPaperFor(stress->myLevels().first(), base),
                               stages.buildPaperFor(stress->staticECG(), base), events.buildReportWithBaseImage(base, 0)};
-    for (qsizetype k = 0; k < pages.size(); ++k) {
-        ASSERT_FALSE(pages[k].isNull()) << k;
-        test::keepForLooking(pages[k], QStringLiteral("selection_%1_%2").arg(QLatin1String(GetParam().name)).arg(k));
-        EXPECT_EQ(test::countColor(pages[k], pages[k].rect(), test::kSelectionBoxInk, 10), 0) << "page " << k;
-    }
+    for (qsizetype k = 0; k < pages.size(); ++k)
+        expectNoSelectionBox(pages[k], QString::number(k));
+}
+
+// The same for each phase and event page of a test that has all pre-test phases, a recovery and
+// more events than a mark.
+TEST_P(PrintedEcgSelection, PagesOfAWholeTestCarryNoSelectionBox)
+{
+    test::RecordedShape shape;
+    shape.deepSeconds = 10;
+    shape.warmSeconds = 10;
+    shape.stageSeconds = {60, 60, 60};
+    StressTest* stress = test::RecordedTestMaker::make(test::RecordedTestMaker::patient(), files, shape);
+    const QImage base = UIReportBaseObject::buildBaseImageWithStress(*stress);
+
+    UIReportECGView stages(settings());
+    stages.setTest(stress, &files);
+    const QList<StoredObject*> phases = UIReportECGView::levels(*stress);
+    // Resting, warm-up, deep breathing, two stages and the recovery.
+    ASSERT_EQ(phases.size(), 6);
+    for (qsizetype k = 0; k < phases.size(); ++k)
+        expectNoSelectionBox(stages.buildPaperFor(phases[k], base), QStringLiteral("phase_%1").arg(k));
+
+    UIReportMarkView events(settings());
+    events.setTest(stress, &files);
+    // The mark is not the only event.
+    ASSERT_GT(events.pageCount(), 1);
+    for (int k = 0; k < events.pageCount(); ++k)
+        expectNoSelectionBox(events.buildReportWithBaseImage(base, k), QStringLiteral("event_%1").arg(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintedEcgSelection,
-                         ::testing::Values(LayoutCase{"3x4_landscape", PrintPageSettings::kLayout3x4, {289.01025, 191.97357}},
-                                           LayoutCase{"6x2_portrait", PrintPageSettings::kLayout6x2, {191.97357, 289.01025}},
-                                           LayoutCase{"12x1_portrait", PrintPageSettings::kLayout12x1, {191.97357, 289.01025}}),
+                         ::testing::Values(LayoutCase{"3x4_landscape", PrintPageSettings::kLayout3x4, kLandscapePaper},
+                                           LayoutCase{"3x4_portrait", PrintPageSettings::kLayout3x4, kPortraitPaper},
+                                           LayoutCase{"6x2_landscape", PrintPageSettings::kLayout6x2, kLandscapePaper},
+                                           LayoutCase{"6x2_portrait", PrintPageSettings::kLayout6x2, kPortraitPaper},
+                                           LayoutCase{"12x1_landscape", PrintPageSettings::kLayout12x1, kLandscapePaper},
+                                           LayoutCase{"12x1_portrait", PrintPageSettings::kLayout12x1, kPortraitPaper}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
